When the server is down, a pass over the abandoned upload sessions still tries to abort each one, and every try may wait for its full time-out. A pass should end early once the server keeps failing to answer, leaving the remaining sessions for a later pass.

`abortAbandonedSessions` walks every recorded session and calls `endSession` for each. An `AbortOutcome::unanswered` result only sets `left`, and the loop goes on to the next session. The only early exit inside the loop is a stop request. Each server call is bounded by `kServerCallTimeout`, so with a server that hangs, the length of a pass grows with the number of records. None of that waiting achieves anything, because the run loop already schedules another pass, with a growing delay, when one reports that sessions are left.

I count unanswered aborts in a row and end the pass when the count reaches three. Stopping at the first unanswered abort would be simpler, but a single lost connection would then postpone sessions that the server could end right away. A total count without a reset would punish a long list with a few scattered failures, so any other outcome, including `refused`, sets the count back to zero: a refusal is still an answer. A time budget for the whole pass would also work, but it would cut off a slow server that does answer.

Take five recorded sessions and a silent server. Today `endSession` runs five times and the result is true. With the limit it runs three times, one info line says that the rest wait, and the result is again true. If the outcomes are unanswered, unanswered, ended, unanswered, all four sessions are still asked for, because the count never reaches three, and the result is true as before. The check sits at the top of the loop, after the stop check, so a third failure on the last session ends the loop normally and does not log that others wait.

The cost is that three unanswered sessions at the front of the list hold back those behind them until one gets an answer. I accept that, since sessions probably expire on the server and then get a definite outcome. The comment on the declaration speaks of aborting each session until a stop is requested, so it should mention the early end in a follow-up. A test should pin down three calls for five sessions with a silent server, the records that stay, and the reset after an answer.

@@ -1,6 +1,7 @@
 // The end of server sessions that nothing will use any more: those the database recorded when
 // their rows went or dropped them, aborted at each pass of the run claim's holder, and those the
-// uploader gives up itself, whose records then go too.
+// uploader gives up itself, whose records then go too. A pass ends early when the server keeps
+// failing to answer; the sessions it did not reach wait for a later one.
 
 #include <exception>
 #include <string>
@@ -10,6 +11,14 @@
 #include "Varnel/upload/uploader.h"
 
 namespace varnel {
+
+namespace {
+
+// How many aborts in a row the server may leave unanswered before a pass ends: one lost call does
+// not hold up the other sessions, and a server that is down is not waited for once per session.
+constexpr int kMaxUnansweredInARow = 3;
+
+}  // namespace
 
 bool Uploader::abortAbandonedSessions(std::stop_token stop) {
   if (!holdsRunClaim()) return false;
@@ -21,10 +30,20 @@
     return true;
   }
   bool left = false;
+  int unansweredInARow = 0;
   for (const std::string& session : sessions) {
     if (stop.stop_requested()) return true;
+    if (unansweredInARow == kMaxUnansweredInARow) {
+      logger_.info("the server does not answer; the other abandoned upload sessions wait");
+      return true;
+    }
     logger_.info("aborting an upload session that no upload uses any more");
-    if (endSession(session, retryBaseDelay_, stop) == AbortOutcome::unanswered) left = true;
+    if (endSession(session, retryBaseDelay_, stop) == AbortOutcome::unanswered) {
+      left = true;
+      ++unansweredInARow;
+    } else {
+      unansweredInARow = 0;
+    }
   }
   return left;
 }
